When the question file has an unknown input type or an invalid number range, or fails to read part way, the run ends on a screen that says only that something is wrong. In a long questionnaire, the author has to hunt for the faulty page. Those screens should also show the number of the page the run had reached, counting from 1 with display pages included. For an unknown input type, they should show the offending character too when it is printable. Existing messages, the key prompt, exit statuses and the data file must stay as they are.

Three faults of the question file end a run here. RecordResponce calls ExitScreen with kBadBoundMessage when BoundIsUsable fails, and with kUnknownKindMessage when the kind matches no known test. ReadThrough calls it with "Cannot read the question file." when dos::ferror reports a failure. In each case DrawExitScreen draws the fixed message at y 0 and the key prompt at y 50, and nothing in between says where in the file the run stopped.

The cause is simple: nothing in Process keeps track of the page it is on. The loop reads one character to test for the end, puts it back, shows the page and records the answer, and the only state it resets is LinePos, which concerns the data file. By the time a fault is found, the kind is known in RecordResponce, but the page's place in the questionnaire is not known anywhere.

I want a page counter private to this source file, raised at the top of each pass of the loop, before dos::fgetc. The position of that increment matters. If I counted only after the end-of-file test, a read failure on the first character of page 5 would be reported as page 4, which was already answered. Counting first makes the number mean the page being reached, which suits both the first read and a failure inside ShowQText.

The alternative the headers suggest is dos::chars_read, which could give a character offset with no counter at all. An offset is awkward to find in a text editor, though, and turning it into a line number would mean reading the file again, which is a poor idea when reading is exactly what has failed. A page number is something an author can count to, and it costs one integer.

DrawExitScreen has to keep its signature and its picture, because tools/preview.cpp calls it with just a message to show what a bad page looks like. ExitScreen is declared in the shared header, so its signature stays as well, and it should go on serving failures that have nothing to do with a page of the question file. I therefore add a separate static function for question-file faults. It draws the usual screen, adds the page line at y 16, and then waits for a key. The text is 8 pixels high, so that row clears both the message at y 0 and the prompt at y 50.

Both functions then need the same ending: wait on conio::kbhit, take the key with conio::getch, and call std::exit with the status. I move that into a small static helper instead of copying the loop. Marking the helper and the page variant [[noreturn]] also matters in RecordResponce, where value is left unassigned in the final else branch; the compiler must still know that this branch does not fall through.

Take a twelfth page whose response line gives the kind X. Today the author sees "Unknown input type in question file." and the prompt, and nothing more. With the change, "Page 12, input type 'X'" stands between them. According to the page kinds header, letters are folded to upper case, so a lower-case x in the file also appears as X. For an unusable bound on page 3 the extra line is just "Page 3", since the kind there is only the first digit of the bound, and showing it alone would mislead.

The kind can also be something that should not be drawn, such as a zero byte, a control character or a byte above the ASCII range. I only show it when it lies between a space and a tilde; otherwise the line gives the page number alone. The comparison works whether char is signed or unsigned, because a high byte falls outside the range either way. The buffer of 48 characters is ample for the longest form, even with a 64-bit long at its widest.

RecordResponce and ReadThrough are both declared for the rest of the program, so they may be called when no pages are being walked. The counter is 0 then, and the page line is left out, which gives the same screen as today. To make that hold after a run as well, the two return statements in the loop become break, and Process sets the counter back to 0 before it returns. The end of the file and a waiting Esc still leave the loop at the same points and in the same order.

Tests should pin down the number more than the drawing. A file with a display page, a rating page and then an unknown kind must report page 3, which proves that display pages count. A read failure on the first character of a page must name that page and not the previous one. An unprintable kind must give only the number, a direct call to RecordResponce with a bad kind must show no page line, and the statuses must still be kBadPageStatus and 17.

@@ -11,6 +11,11 @@
 // an answer whose page has been left survives any end of the program, a break,
 // a killed process, a crash or a power cut. A write that fails ends the run, and
 // so does a question file that cannot be read.
+//
+// Pages are counted from 1 as the loop reaches them, display pages included: a
+// run that ends on a fault of the question file shows the number of the page it
+// had reached, so that the file's author knows where to look.
+#include <cstdio>
 #include <cstdlib>
 
 #include "pages/page_kinds.h"
@@ -20,6 +25,7 @@
 #include "shared/qsurvey.h"
 
 int16_t LinePos = 0;  // characters on the current data-file line, 0..63 (the run line's line end not counted)
+static int32_t PageNumber = 0;  // the page Process has reached, from 1; 0 while it walks no pages
 
 // The screen of a run that cannot go on: the message and how to leave.
 void DrawExitScreen(const char* message) {
@@ -29,13 +35,37 @@
   bgi::outtextxy(0, 50, "Press any key to exit.");
 }
 
-// A screen that cannot be passed over: the message, a key, and the end of the run.
-void ExitScreen(const char* message, int status) {
-  DrawExitScreen(message);
+// What follows every exit screen: the wait for a key, and the end of the run.
+[[noreturn]] static void ExitOnKey(int status) {
   while (!conio::kbhit()) {
   }
   conio::getch();
   std::exit(status);
+}
+
+// A screen that cannot be passed over: the message, a key, and the end of the run.
+void ExitScreen(const char* message, int status) {
+  DrawExitScreen(message);
+  ExitOnKey(status);
+}
+
+// The same for a fault of the question file, with the page it was met on below
+// the message. A kind that was not understood is shown too, when it can be
+// printed; 0 stands for none to show. Outside the page loop there is no page to
+// name, and the screen is the plain one.
+[[noreturn]] static void ExitPageScreen(const char* message, int status, char kind = 0) {
+  char place[48];
+
+  DrawExitScreen(message);
+  if (PageNumber > 0) {
+    if (kind >= ' ' && kind <= '~') {
+      std::snprintf(place, sizeof place, "Page %ld, input type '%c'", long(PageNumber), kind);
+    } else {
+      std::snprintf(place, sizeof place, "Page %ld", long(PageNumber));
+    }
+    bgi::outtextxy(0, 16, place);
+  }
+  ExitOnKey(status);
 }
 
 // What has just been written to the data file is put on the disk (written out
@@ -64,10 +94,10 @@
   } else if (IsNumericKind(kind)) {
     // A bound outside 1..32767 as written leaves nothing the field could accept,
     // or one it was never given: the question file is at fault, not the respondent.
-    if (!BoundIsUsable()) ExitScreen(kBadBoundMessage, kBadPageStatus);
+    if (!BoundIsUsable()) ExitPageScreen(kBadBoundMessage, kBadPageStatus);
     value = GetNumber(ReadNumber());
   } else {
-    ExitScreen(kUnknownKindMessage, kBadPageStatus);
+    ExitPageScreen(kUnknownKindMessage, kBadPageStatus, kind);
   }
   LinePos = int16_t(LinePos + dos::fprintf(datafile, "%06li ", long(value)));
   WriteThrough();
@@ -75,9 +105,10 @@
 
 // A question file that fails to read (a failing stick, an I/O error) would end
 // the loop as if the questionnaire were done: it ends the run on a screen of its
-// own instead, and CloseAll names the file and the reason.
+// own instead, which gives the page that could not be read, and CloseAll names
+// the file and the reason.
 void ReadThrough() {
-  if (dos::ferror(questions)) ExitScreen("Cannot read the question file.", 17);
+  if (dos::ferror(questions)) ExitPageScreen("Cannot read the question file.", 17);
 }
 
 void Process() {
@@ -87,13 +118,16 @@
   dos::fputc('\n', datafile);
   WriteThrough();
   for (;;) {
+    // Counted before its first character is read: a failure there is this page's.
+    ++PageNumber;
     int c = dos::fgetc(questions);
     ReadThrough();
-    if (c == EOF) return;
-    if (conio::kbhit() && conio::getch() == 27) return;
+    if (c == EOF) break;
+    if (conio::kbhit() && conio::getch() == 27) break;
     dos::ungetc(c, questions);
     kind = char(ShowQText());
     ReadThrough();
     RecordResponce(kind);
   }
+  PageNumber = 0;
 }
